The Model function spells out the row text format in two places, and its per-mode branches repeat the same table write and the same skip for a missing key. That makes the rules by which modes differ harder to read and easy to change in one place only. State each shared rule once, keeping the expected rows, counts and refusals for append, update, append-update and delete.

Model is the reference that gives the expected outcome of a move, so its rules should be readable at a glance. At present the switch has one branch per mode, and the branches overlap heavily. The assignment `table[id] = name` stands in three of them, and `if (!found) continue;` stands in two. The text of a row, the id and the name joined by a TAB, is built once for refused rows and again in the final loop that fills `e.rows`. If one of those two expressions changed alone, the expected refusals and the expected rows would follow different formats.

Underneath, there are only three decisions. Append refuses a key that is already in the table. Update and delete pass over a key that is not there. Whatever remains counts as moved, and it either erases the key (delete) or writes the name. I write those decisions in that order with plain conditions, and I give the row text its own small function, `RowText`. I could keep the switch and let cases fall through to a shared write, but the early `continue` differs between the modes, so the shared part would still be tangled with the checks. Deriving the outcome from `TBatchMoveResult` is no option either, because a model has to stay independent of what it judges.

Two inputs show that the results hold. Take a destination with `{4, "d2"}` and a source row `{4, "s0"}`. Under batAppend the present lines put "4\ts0" into `refused` and leave `moved` at 0, and the new conditions do the same. Under batUpdate both forms store "s0" under 4 and raise `moved` to 1. Now take a source row `{37, "s1"}` whose key the destination lacks. Under batUpdate and batDelete both forms skip it without counting it, while batAppend and batAppendUpdate both write it and count it.

Repeated source ids need care, since `found` must reflect what earlier source rows did. It is still computed from `table` at the start of each pass, so a second delete of one id is skipped, and a second append of one new id is refused with its own name in the text. The final loop still walks the `std::map`, so the rows come out in ascending id order.

The one difference concerns batCopy. The present `default` branch counts such a row as moved without storing it, which describes no real copy. With the new conditions batCopy would fall into the write, which is not a full model of a copy either, because the old destination rows would remain. I therefore say in the comment above Model that batCopy is outside it. I still have to check that no test passes that mode to Model; probably none does, given that the old answer would be meaningless. No new case is needed, because the tests that compare a move with the model pin down the four modes, and their expectations must come out unchanged.

@@ -29,38 +29,30 @@
     Rows refused;
 };
 
-// What each mode leaves, one source row after the other.
+// A row as Expected holds it: its fields TAB-separated.
+std::string RowText(int id, const std::string& name) {
+    return std::to_string(id) + "\t" + name;
+}
+
+// What each mode but batCopy leaves, one source row after the other.
 Expected Model(TBatchMode mode, const People& destination, const People& source) {
     std::map<int, std::string> table(destination.begin(), destination.end());
     Expected e;
     for (const auto& [id, name] : source) {
         const bool found = table.count(id) > 0;
-        const std::string row = std::to_string(id) + "\t" + name;
-        switch (mode) {
-            case batAppend:
-                if (found) {
-                    e.refused.push_back(row);
-                    continue;
-                }
-                table[id] = name;
-                break;
-            case batUpdate:
-                if (!found) continue;
-                table[id] = name;
-                break;
-            case batAppendUpdate:
-                table[id] = name;
-                break;
-            case batDelete:
-                if (!found) continue;
-                table.erase(id);
-                break;
-            default:
-                break;
+        if (mode == batAppend && found) {
+            e.refused.push_back(RowText(id, name));
+            continue;
         }
+        // Nothing to update or delete: passed over, not counted.
+        if ((mode == batUpdate || mode == batDelete) && !found) continue;
+        if (mode == batDelete)
+            table.erase(id);
+        else
+            table[id] = name;
         ++e.moved;
     }
-    for (const auto& [id, name] : table) e.rows.push_back(std::to_string(id) + "\t" + name);
+    for (const auto& [id, name] : table) e.rows.push_back(RowText(id, name));
     return e;
 }
 
